When MOV_MAG lacks a column that the stock movement or opening movement totals cannot do without, the error says just "Colonne di MOV_MAG assenti". Whoever reads it has to open the archive and compare its schema by hand. The message should go on to name the required columns that are missing, spelled as the program spells them. The error number and the present wording before the names should stay.

Both readStockMovements and readOpeningWritten look up their columns in MOV_MAG one by one, then test the results together with a chain of isEmpty() calls. If any of them is empty, they throw err::ItemNotFound with a text that carries only the table name. At that point the code knows exactly which lookup failed, but the combined condition discards that knowledge. The two functions also require different columns: the first needs CodArt, Dep and Qta, the second Dep, Qta and TipoMov. The same sentence can therefore mean different things depending on which reading failed. The report has notes for totals that could not be read and why, so this text probably ends up there, where the column name is the useful part.

I want one helper in the anonymous namespace that takes the required names, looks each one up through archive.column(), and collects the names that come back empty. If there are any, it throws; otherwise it returns the spellings in the order they were requested. Returning the spellings keeps the check and the SQL working from the same lookup. A helper that only checked would leave each caller with a second list of column() calls to keep in step. I keep the helper out of ReadOnlyArchive, because a new member would need a change to its declaration, and these two readers are the ones that need it here.

Take a MOV_MAG that has all its columns except Qta. Today both readers throw "Colonne di MOV_MAG assenti"; with the helper both throw "Colonne di MOV_MAG assenti: Qta". If Dep and TipoMov are both missing, readOpeningWritten gives "Colonne di MOV_MAG assenti: Dep, TipoMov", while readStockMovements names Dep alone, because TipoMov is not among its required columns. I leave the plural wording as it is even for a single column, so that anything matching the start of the text still matches. The error number remains err::ItemNotFound.

TipoMov needs care in readStockMovements. Without it, an openingOnly reading returns quietly, and a full reading does not need the column at all. Its lookup therefore stays a plain archive.column() call outside the required list. The returned list is indexed by position, so the names passed in and the variables taken out must follow the same order; a mix-up would put the wrong column into the SELECT. The message uses the names that were requested, since a missing column has no spelling in the archive. A column present under another letter case is still found, because the lookup still goes through archive.column(), and it is not named as missing.

A test should build a MOV_MAG without Qta and check the number and the full text from both readers. A second case with two columns missing should pin down that both are named, in the requested order. A third should read movements with openingOnly false from a table lacking only TipoMov and expect no error.

@@ -93,6 +93,25 @@
 };
 
 const QString kLeftOutOfTotals = QStringLiteral("escluso dai totali di controllo");
+
+// The columns a reading cannot do without, as the archive spells them and in the order of `names`.
+// When some are absent the error names them all, so that the archive need not be searched for them.
+QStringList requireColumns(const ReadOnlyArchive& archive, const QString& tableName,
+                           const QStringList& names) {
+    QStringList spelled;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString c = archive.column(tableName, name);
+        if (c.isEmpty())
+            missing << name;
+        else
+            spelled << c;
+    }
+    if (!missing.isEmpty())
+        throw Error(err::ItemNotFound, QStringLiteral("Colonne di %1 assenti: %2")
+                                           .arg(tableName, missing.join(QStringLiteral(", "))));
+    return spelled;
+}
 
 } // namespace
 
@@ -323,12 +342,11 @@
     const QString movements = archive.table(mov::Table);
     if (movements.isEmpty())
         return;
-    const QString movCode = archive.column(movements, mov::CodArt);
-    const QString dep = archive.column(movements, mov::Dep);
-    const QString qta = archive.column(movements, mov::Qta);
+    const QStringList required = requireColumns(archive, mov::Table, {mov::CodArt, mov::Dep, mov::Qta});
+    const QString movCode = required[0];
+    const QString dep = required[1];
+    const QString qta = required[2];
     const QString kind = archive.column(movements, mov::TipoMov);
-    if (movCode.isEmpty() || dep.isEmpty() || qta.isEmpty())
-        throw Error(err::ItemNotFound, QStringLiteral("Colonne di %1 assenti").arg(mov::Table));
     // Without the kind column no movement can be recognised as an opening one, so there is nothing
     // to add.
     if (openingOnly && kind.isEmpty())
@@ -412,11 +430,10 @@
 // openings.
 void readOpeningWritten(const ReadOnlyArchive& newArchive, OpeningTotals& totals, OddValues* odd) {
     const QString movements = newArchive.requireTable(mov::Table);
-    const QString dep = newArchive.column(movements, mov::Dep);
-    const QString qta = newArchive.column(movements, mov::Qta);
-    const QString kind = newArchive.column(movements, mov::TipoMov);
-    if (dep.isEmpty() || qta.isEmpty() || kind.isEmpty())
-        throw Error(err::ItemNotFound, QStringLiteral("Colonne di %1 assenti").arg(mov::Table));
+    const QStringList required = requireColumns(newArchive, mov::Table, {mov::Dep, mov::Qta, mov::TipoMov});
+    const QString dep = required[0];
+    const QString qta = required[1];
+    const QString kind = required[2];
     db::Statement s(newArchive.database(),
                     QStringLiteral("SELECT %1, %2, rowid FROM %3 WHERE rp_fold(%4) = ?1")
                         .arg(q(dep), q(qta), q(movements), q(kind)));
